The dialog template test accepts templates it should not. An id wider than 16 bits is looked up by its low word alone, so a mistaken id in the package's definitions passes as an unrelated dialog that happens to exist. A template whose bytes end early still counts the controls read before the cut as placed, so the failure report leaves them out.

A wide id should match no template, and a template that cannot be read whole should place no control. Both rules should have tests of their own, because the package check relies on them.

EveryNamedDialogAndControlHasItsTemplate rests on two questions: does an id have a template, and which control ids does that template place. Both answers come from small helpers in this file, and both helpers are more generous than they should be. The package check is only as strict as they are, so that is where I want to work.

The first weakness is the width of the id. The test holds dialog ids as UINT, but the lambda given to NamedByPackage casts the id to WORD before it calls GetDialogTemplate, and the loop over named.dialogs casts again before it calls ControlsOf. The cast drops the upper 16 bits silently. The control records keep their ids and option values as INT, so nothing in the type keeps a wide or negative number out.

Suppose the package has a dialog 0x0400 and a record names 0x10400 by mistake. Today the lambda asks for 0x0400, finds a template and answers true. The loop then also asks for 0x0400 and is satisfied. If there is a failure message, it prints the full UINT, so the number in the report is not the number that was looked up. With the range check, the same 0x10400 gets no template from either path.

The lambda's answer matters beyond the lookup itself. NamedByPackage probably uses it to sort records into dialogs and controls, so a control record whose low word matches a dialog id would be sorted as a dialog and drop out of the control check. It would then be reported neither as a missing dialog nor as a missing control. That is the worst result for a test of this sort, because the mistake leaves no trace.

The second weakness is in TemplateReader::ControlIds. It inserts each id into the caller's set as soon as it has read that control, and it returns false if a later control runs past the end. The loop hands the same `placed` set to every dialog, so ids from a broken template stay there beside ids from sound ones. The test still fails for the dialog itself, but the controls read before the cut count as placed, although a dialog with such a template cannot be relied on to show them.

A small template makes this concrete. With no font and two buttons, 1001 and 1002, the header takes 32 bytes and each button takes 32 more, so the whole is 96 bytes. If only 64 bytes are given, the reader finishes the first button, fails on the second and returns false, yet today 1001 is already in the caller's set. With the ids collected locally first, the same call returns false and the caller's set is as it was.

For the reader I prefer a local set that is merged into the caller's set only on success. Clearing the caller's set on failure would be wrong, because `placed` already holds the ids of the dialogs read earlier in the loop. Leaving it to ControlsOf to use a temporary set would also work, but then the promise would belong to one caller and not to the reader, and a direct test of the reader could not pin it down.

For the ids I want the range check in one place in the fixture, used by the lambda and by ControlsOf alike. If the two paths kept separate casts, one could be corrected and the other forgotten, and they would then disagree about which ids are dialogs. ControlsOf therefore takes a UINT, so its callers no longer need a cast. The conversion to WORD happens only after the value is known to fit. GetDialogTemplate itself stays as it is: its 16-bit parameter is right for a resource id, and the error lies in how the test fills it.

The boundary is simple. Every value up to 0xFFFF is still looked up exactly as now, including 0, for which the answer remains whatever GetDialogTemplate gives. Everything above is refused, and that covers negative numbers too, since -1 as a UINT is 0xFFFFFFFF. The page lists of the two sheets are WORD arrays, so their ids always fit and their results do not change.

The existing package check should go on passing, because it loses no assertion and a correct definition has no reason to carry a dialog id above 0xFFFF. What still has to be checked is that no option value packs something else into its high word. If one did, the test would now name it with its full value, and I would want to see that. The loops over both languages, the size floors and the messages stay the same.

The reader deserves a test on bytes written in the test itself, because a real template may end in padding and would not give an exact cut point. The 96-byte template is first read whole and must give exactly 1001 and 1002. Then every shorter length from 0 to 95 must be refused while a set that already holds the id 7 keeps just that id. Starting with a filled set matters, since it pins both halves of the promise: nothing is added and nothing is taken away.

The id rule is best tested with the package's own pages, since a refusal only means something when the low word really does have a template. For each page of the document sheet the test first confirms that the plain id is readable, then sets high bits, 0x10000 and 0xFFFF0000, and expects neither a template nor any control ids. It also requires at least one page, so that the loop cannot pass by doing nothing. Under the present casts, both wide forms would find the page's own template.

@@ -23,7 +23,8 @@
 constexpr UINT kValueList = 2;
 constexpr UINT kDialogEnd = 13;
 
-// Reads the control ids of an extended dialog template; false when the bytes end early.
+// Reads the control ids of an extended dialog template; false when the bytes end early,
+// and then `ids` is left as it was: a dialog that cannot be read whole places no control.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* bytes, DWORD size) : bytes_(bytes), size_(size) {}
@@ -32,6 +33,7 @@
     {
         WORD version = 0, signature = 0, count = 0;
         DWORD style = 0;
+        std::set<UINT> read;
         if (!Word(&version) || !Word(&signature) || version != 1 || signature != 0xFFFF)
             return false;
         if (!Skip(8) || !Dword(&style) || !Word(&count) || !Skip(8) || !SizeOrOrdinal() || !SizeOrOrdinal() ||
@@ -45,8 +47,9 @@
             at_ = (at_ + 3) & ~size_t{3};
             if (!Skip(20) || !Dword(&id) || !SizeOrOrdinal() || !SizeOrOrdinal() || !Word(&extra) || !Skip(extra))
                 return false;
-            ids->insert(id);
+            read.insert(id);
         }
+        ids->insert(read.begin(), read.end());
         return true;
     }
 
@@ -110,11 +113,21 @@
         PackageDriverTest::TearDown();
     }
 
-    // The control ids of the dialog's template in the user's language; false without one.
-    bool ControlsOf(WORD dialogId, std::set<UINT>* ids)
+    // The dialog's template in the user's language, or NULL. Template ids have 16 bits: a
+    // wider id (a negative one too) has no template, rather than the one of its low word.
+    const DLGTEMPLATE* TemplateOf(UINT dialogId, DWORD* size)
+    {
+        if (dialogId > 0xFFFF)
+            return nullptr;
+        return GetDialogTemplate(module_, static_cast<WORD>(dialogId), size);
+    }
+
+    // Adds the control ids of the dialog's template in the user's language; false, and
+    // nothing added, without a template that can be read whole.
+    bool ControlsOf(UINT dialogId, std::set<UINT>* ids)
     {
         DWORD size = 0;
-        const DLGTEMPLATE* bytes = GetDialogTemplate(module_, dialogId, &size);
+        const DLGTEMPLATE* bytes = TemplateOf(dialogId, &size);
         return bytes != nullptr && TemplateReader(reinterpret_cast<const BYTE*>(bytes), size).ControlIds(ids);
     }
 
@@ -177,7 +190,7 @@
     host::SetUserUiLanguage(0x0409);
     const Named named = NamedByPackage(printer_, info_, [&](UINT id) {
         DWORD size = 0;
-        return GetDialogTemplate(module_, static_cast<WORD>(id), &size) != nullptr;
+        return TemplateOf(id, &size) != nullptr;
     });
     ASSERT_GE(named.dialogs.size(), 7u);   // at least the seven pages of the two sheets
     ASSERT_GT(named.controls.size(), 100u);
@@ -185,8 +198,54 @@
         host::SetUserUiLanguage(language);
         std::set<UINT> placed;
         for (UINT dialog : named.dialogs)
-            EXPECT_TRUE(ControlsOf(static_cast<WORD>(dialog), &placed)) << "dialog " << dialog << " language " << language;
+            EXPECT_TRUE(ControlsOf(dialog, &placed)) << "dialog " << dialog << " language " << language;
         for (UINT control : named.controls)
             EXPECT_TRUE(placed.count(control)) << "control " << control << " language " << language;
     }
 }
+
+// An id with high bits set is not taken for the dialog of its low word.
+TEST_F(DialogTemplates, WideIdHasNoTemplate)
+{
+    host::SetUserUiLanguage(0x0409);
+    WORD pages[10] = {};
+    const UINT count = GetPreferencePages(printer_, info_, pages);
+    ASSERT_GT(count, 0u);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT page = pages[i];
+        std::set<UINT> ids;
+        EXPECT_TRUE(ControlsOf(page, &ids)) << "page " << page;
+        for (UINT high : {0x10000u, 0xFFFF0000u}) {
+            DWORD size = 0;
+            EXPECT_EQ(nullptr, TemplateOf(high | page, &size)) << "page " << page << " high bits " << high;
+            ids.clear();
+            EXPECT_FALSE(ControlsOf(high | page, &ids)) << "page " << page << " high bits " << high;
+            EXPECT_TRUE(ids.empty()) << "page " << page << " high bits " << high;
+        }
+    }
+}
+
+// A template cut anywhere is refused, and the controls before the cut are not given.
+TEST(DialogTemplateReader, CutTemplatePlacesNoControl)
+{
+    // An extended template without a font that places two buttons.
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0,           // version, signature, help id, extended style
+        0, 0, 2, 0, 0, 0, 0,             // style, control count, place and size
+        0, 0, 0,                         // menu, class, title
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // help id, styles, place and size
+        1001, 0, 0xFFFF, 0x0080, 0, 0,   // id, class, title, extra bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1002, 0, 0xFFFF, 0x0080, 0, 0,
+    };
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(words);
+    const DWORD size = sizeof(words);
+    std::set<UINT> whole;
+    EXPECT_TRUE(TemplateReader(bytes, size).ControlIds(&whole));
+    EXPECT_EQ((std::set<UINT>{1001, 1002}), whole);
+    for (DWORD cut = 0; cut < size; ++cut) {
+        std::set<UINT> ids = {7};   // from a dialog read before
+        EXPECT_FALSE(TemplateReader(bytes, cut).ControlIds(&ids)) << "cut at " << cut;
+        EXPECT_EQ((std::set<UINT>{7}), ids) << "cut at " << cut;
+    }
+}
